When the probe's runtime check ends with "intact no", the output gives only the number of datagrams received. For runs where some datagrams arrived, also show which ones came and in what order, so loss, repetition, reordering and corruption can be told apart.

At the end of the run, the handler compares `received[n]` with `runtimeDatagram(3 - side, n)` by index and reduces the outcome to one boolean. The line it prints carries `DATAGRAMS`, `received.size()` and "yes" or "no". The comparison stops at the first mismatch and its position is not reported. A swap of two datagrams and a single altered datagram therefore both read "runtime sent 20 received 20 intact no", although they point to different problems on the route.

The information is already in `received`, which holds the payloads in arrival order. Each payload depends on the side and the number, and its length grows with the number, so a payload can be matched back to exactly one number. I prefer printing the sequence of numbers to printing separate counts of lost and repeated datagrams. Counts would still need something extra for reordering, while the sequence shows all of these cases at once. A payload that matches none of the expected ones appears as "?", which covers both a corrupted datagram and stray traffic on the port.

Suppose number 7 is lost and the rest come in order. Today the output is "runtime sent 20 received 19 intact no". With the change, that line is preceded by "arrived 0 1 2 3 4 5 6 8 9 10 11 12 13 14 15 16 17 18 19". If 3 and 4 swap places, the present line says 20 received and "no", and the new line starts "arrived 0 1 2 4 3 5".

The extra line appears only when the run is not intact and at least one datagram came, because "received 0" already says everything about an empty run. I put it before the verdict and give it a different first word, since a script that drives two probes probably looks for the "runtime sent" line or takes the last one. The verdict keeps its text, and the description of the output at the top of the file has to mention the new line. A test should pin down the sequence for a lost, a repeated, a swapped and an altered datagram, and check that an intact run prints no "arrived" line.

@@ -4,6 +4,7 @@
 // Sends hellos, writes its public endpoint to FOLDER/side<N>, waits for the other side's file,
 // punches (directly, or through the server's relay), then plays a runtime: 20 datagrams each way
 // on the game port. Prints "public …", "punch …" and "runtime sent 20 received N intact yes|no".
+// If datagrams came but not intact, "arrived …" precedes the last line with their numbers in order.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -30,6 +31,20 @@
         bytes.append(char((k * 37 + n * 11 + side) & 0xFF));
     }
     return bytes;
+}
+
+// The numbers of the received datagrams in the order they came, with "?" for one that matches
+// nothing the side sends, so a failed run shows what was lost, repeated, reordered or changed.
+QString arrivalOrder(const QList<QByteArray>& received, int side) {
+    QStringList numbers;
+    for (const QByteArray& bytes : received) {
+        int n = 0;
+        while (n < DATAGRAMS && bytes != runtimeDatagram(side, n)) {
+            ++n;
+        }
+        numbers.append(n < DATAGRAMS ? QString::number(n) : QStringLiteral("?"));
+    }
+    return numbers.join(QLatin1Char(' '));
 }
 
 // Flushed at once, because output to a pipe or file is otherwise held back in a buffer and a
@@ -179,6 +194,11 @@
                             for (int n = 0; intact && n < DATAGRAMS; ++n) {
                                 intact = received[n] == runtimeDatagram(3 - side, n);
                             }
+                            // Said first, so that the verdict stays the last line.
+                            if (!intact && !received.isEmpty()) {
+                                say(QStringLiteral("arrived ") +
+                                    arrivalOrder(received, 3 - side));
+                            }
                             say(QStringLiteral("runtime sent %1 received %2 intact %3")
                                     .arg(DATAGRAMS)
                                     .arg(received.size())
